The arpeggiator page can show any of the four layers' arpeggiators, but the snapshots only ever picture it with the first layer's. A fault in the tabs, the colours or the step lanes of layers 2, 3 and 4 therefore goes unseen. Please add pictures of the page with each of those three layers' arpeggiators shown, with its sequencer on, a running step, and steps and a sequence length that differ from layer to layer. The existing pictures should keep their names and states, and the shared instrument must not carry a layer's changes into later pictures.

The opening comment describes what this set of snapshots covers: the sequencer off, a 19-step sequence with a running step, the save panel, the layer off, each lane open, and two long pattern names. Each of these is a state of one arpeggiator. The helper that the states share is `firstArp`, which always returns the engine of `getLayer (0)`, and `restore` always sets the shown engine to `QBArpEnginesPanels::layer1`. The page serves four layers, so three quarters of its tabs are never pictured as the selected one.

That gap matters because the page reads its content from whichever engine is current. `QBArpPanel` keeps four tabs and four switches, and it takes a colour per layer from the library. A mistake in choosing the tab, the colour or the engine for layer 3 would leave today's pictures looking right. A person who checks the pictures needs to see the page after it has moved to another layer.

The states themselves are easy to produce. `setCurrentArpEnginePanel` accepts any of the four layers and notifies the page, which is already open when a picture's preparation runs. The work lies mainly in the support code around the picture, because `fillLanes`, `restore` and `firstArp` are written for a single layer. I add `arpOf`, which takes the layer as an argument, and let `firstArp` call it with 0. The existing states can then go on using `firstArp` unchanged.

`fillLanes` seeds the engine with 11 whatever layer it is given. If I used it as it stands for layers 2, 3 and 4, the randomise operations would start from the same seed each time, so the lanes would probably look the same. A page that showed the wrong layer's steps would then be hard to notice. Adding `getLayerIndex()` to the seed solves this: the first layer still gets 11, so its pictures keep their steps, while the third layer, whose index is 2, gets 13.

For the same reason I vary the sequence length. With `8 * (layer + 1)`, the indices 1, 2 and 3 give 16, 24 and 32 steps. The first value is the engine's default length and the last is its maximum, `numSteps`, so the set also shows a full-length strip. I place the running step at `length - 1`, the last step of the sequence, because a highlight that is one position off is easiest to see there. `emittedCount` is set to 1 as well, since the editor lights the played step only while that count is not 0.

Take index 2 as an example. The new state is named "7-layer-3", switches the third layer on, makes its engine current, fills its lanes from seed 13, and sets a length of 24 with step 23 running. Under the present lines no picture has that engine current. Even if a state selected it, the present `restore` would afterwards reset only the engine of layer 0, and layer 3 would keep its 24 steps and its active sequencer.

That second point is the real risk of the change. The snapshots share one processor, so anything left behind can appear in a later picture, including pictures of other pages. I therefore move the engine resets into `resetArp` and have `restore` call it for every layer. The same loop covers linked layers, because the lane operations copy their values to linked engines, and a change made on one layer can end up on another. The loaded pattern names are also cleared for all four layers instead of only the first.

The layers' own switches need different treatment. The new states switch their layer on, so that none of them is just another picture of a disabled page. I do not want to assume that layers 2 to 4 are on by default, so forcing them on in `restore` could change the instrument for later pictures. Instead, `getLayerSwitches` records which layers are on before `prepare` runs, and `restore` puts layers 2 to 4 back to the recorded values. If the third layer was off before its picture, it is off again afterwards.

The first layer keeps its present rule: `restore` switches it on regardless of what was recorded. Restoring its recorded value too would be more uniform, but it would differ from today's behaviour if something else had left that layer off. The existing pictures rely on the present rule, so I keep it and state the exception in the comment on `restore`.

I considered calling `resetToDefaults` on each engine instead of the list of separate resets. It is shorter, but it also resets the mode, swing and rate, which the present `restore` does not touch. The save-panel picture loads a pattern, which probably sets those values, so clearing them could change how later pictures look. The new states do not change the mode, swing or rate, so they do not need that wider reset, and I leave those settings as they are.

The order inside `restore` also matters. The current engine goes back to layer 1 before the resets run, as it does now, and the two saved patterns are still removed before the loaded names are cleared. The editor is already closed when `restore` runs, so the additional resets do not repaint an open page. The other layers' switches are set with `fromHost` true, the same argument that the existing call for the first layer uses.

The result to check is the pictures themselves: three new states at each of the two editor sizes, so six pictures. In each one the tab of the named layer should be selected, the strip should have 16, 24 or 32 steps, and its last step should be lit. The existing pictures should look the same as before. It is also worth rendering the whole set and looking at a page that comes after the arpeggiator in name order, since that is where a layer that was not restored would show up.

@@ -1,7 +1,8 @@
 // The arpeggiator page in an open editor at 1024 x 768 and at 1266 x 950: with the sequencer off;
 // on, 19 steps long with a running step; with the save panel open; with its layer off; with each
-// lane open in turn (the other three as value boxes); and with pattern names of 29 and 30
-// characters.
+// lane open in turn (the other three as value boxes); with pattern names of 29 and 30
+// characters; and with the arpeggiator of each layer but the first, its sequencer on and its
+// last step running.
 
 #include "SnapshotRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "engine/performance/QBArpsManager.h"
 #include "engine/sampler/QBLayer.h"
 
+#include <array>
 #include <functional>
 
 namespace
@@ -22,26 +24,26 @@
 
 const juce::String name29 ("Slow Rising Evening Arpeggios"), name30 ("Slow Rising Evening Arpeggio 2");
 
-QBArpEngine& firstArp (QBManager& manager)     { return manager.getLayer (0).getArpEngine(); }
+/** For each layer, whether it is on. */
+using LayerSwitches = std::array<bool, QBManager::numLayers>;
 
-/** Varied steps in every lane, so that the bars and boxes show their range. */
+QBArpEngine& arpOf (QBManager& manager, int layer)  { return manager.getLayer (layer).getArpEngine(); }
+QBArpEngine& firstArp (QBManager& manager)          { return arpOf (manager, 0); }
+
+/** Varied steps in every lane, so that the bars and boxes show their range; each layer has its
+    own seed, so that the layers can be told apart. */
 void fillLanes (QBArpEngine& arp)
 {
-    arp.setRandomSeed (11);
+    arp.setRandomSeed (11 + arp.getLayerIndex());
     arp.randomVolumeSequence();
     arp.randomOctSequence();
     arp.randomPanSequence();
     arp.randomDensitySequence();
 }
 
-/** Puts the instance back as it was before a picture's state. */
-void restore (QBManager& manager)
+/** Default steps and sequence length, switched off, and no step running. */
+void resetArp (QBArpEngine& arp)
 {
-    auto& arps = manager.getArpsManager();
-    auto& arp = firstArp (manager);
-    arps.setShowSaveArpPanel (false);
-    arps.setCurrentArpEnginePanel (QBArpEnginesPanels::layer1);
-    arps.setCurrentSequencerType (QBArpSequencerType::volume);
     arp.resetVolumeSequence();
     arp.resetOctSequence();
     arp.resetPanSequence();
@@ -50,12 +52,40 @@
     arp.setActive (false, false);
     arp.currentStep = 0;
     arp.emittedCount = 0;
+}
+
+LayerSwitches getLayerSwitches (QBManager& manager)
+{
+    LayerSwitches switches {};
+
+    for (int layer = 0; layer < QBManager::numLayers; ++layer)
+        switches[(size_t) layer] = manager.getLayer (layer).isActive();
+
+    return switches;
+}
+
+/** Puts the instance back as it was before a picture's state: the first layer on, the others
+    switched as in `layersBefore`. */
+void restore (QBManager& manager, const LayerSwitches& layersBefore)
+{
+    auto& arps = manager.getArpsManager();
+    arps.setShowSaveArpPanel (false);
+    arps.setCurrentArpEnginePanel (QBArpEnginesPanels::layer1);
+    arps.setCurrentSequencerType (QBArpSequencerType::volume);
+
+    for (int layer = 0; layer < QBManager::numLayers; ++layer)
+        resetArp (arpOf (manager, layer));
+
     manager.getLayer (0).setActive (true, true);
+
+    for (int layer = 1; layer < QBManager::numLayers; ++layer)
+        manager.getLayer (layer).setActive (layersBefore[(size_t) layer], true);
 
     for (const auto& name : { name29, name30 })
         arps.removePattern (name);
 
-    arps.resetLoadedPattern (0);
+    for (int layer = 0; layer < QBManager::numLayers; ++layer)
+        arps.resetLoadedPattern ((juce::uint8) layer);
 }
 
 /** The editor at a size on the arpeggiator page after `prepare`, drawn and closed again. */
@@ -72,6 +102,7 @@
     manager.setCurrentEditorPanel (QBEditorPanel::arpeggiator);
 
     auto& page = *editor.arpPanel;
+    const auto layersBefore = getLayerSwitches (manager);
     prepare (manager, page);
 
     // The lanes slide to their heights, and the running step is read.
@@ -82,7 +113,7 @@
 
     processor.editorBeingDeleted (created.get());
     created.reset();
-    restore (manager);
+    restore (manager, layersBefore);
     manager.setCurrentEditorPanel (QBEditorPanel::main);
     return image;
 }
@@ -133,6 +164,21 @@
             manager.getArpsManager().savePattern (name);
         });
 
+    // The other layers' sequencers are 16, 24 and 32 steps long.
+    for (int layer = 1; layer < QBManager::numLayers; ++layer)
+        registerPage ("7-layer-" + juce::String (layer + 1), [layer] (QBManager& manager, QBArpPanel&)
+        {
+            auto& arp = arpOf (manager, layer);
+            const int length = 8 * (layer + 1);
+            manager.getLayer (layer).setActive (true, true);
+            manager.getArpsManager().setCurrentArpEnginePanel ((QBArpEnginesPanels) layer);
+            fillLanes (arp);
+            arp.setSequencerActive (true, false);
+            arp.setSequencerLength (length, false);
+            arp.currentStep = length - 1;
+            arp.emittedCount = 1;
+        });
+
     return true;
 }();
 } // namespace
